When a running step stops to show a message, ask for a text, open a file dialog or show a form, the main window keeps its hourglass, although the program is now waiting for the user. Someone who has switched to another program during a long step may also miss that an answer is needed. While such a dialog is open, the main window should have its normal pointer, and the hourglass should return afterwards if it was there before. If none of our windows is active when the dialog opens, the main window should ask for attention.

The hourglass is controlled in one place today. `setBusyPointer(true)` sets `Qt::WaitCursor` on `mainWindow_`, and `setBusyPointer(false)` unsets it. The dialog calls take no part in this: `showMessage` runs `box.exec()`, `inputBox` calls `QInputDialog::getText`, `RunFileDialog` runs `dialog.exec()`, and `showModal` hands the form to its view. Each of them blocks with the main window's pointer left exactly as it was.

So the pointer says the wrong thing in the middle of a step. A step that has turned the hourglass on and then shows a message is stopped until the user presses OK. A Qt dialog is a window of its own and has its own arrow, but the main window behind it still claims to be working. That is the moment when the user has to act, and the hourglass tells them to wait.

The second half of the need is the user who is not looking. Steps can be long, which is why the host has a yield at all, and it is natural to switch to another program meanwhile. Whether a new dialog then comes to the front depends on the window manager. Nothing in these dialog calls asks for attention, so the step may sit unanswered. Qt has `QApplication::alert` for this, and the file already includes `QApplication`.

Both halves have the same lifetime, the time a dialog is open, so I want one scoped object, `WaitingForUser`, created just before the dialog runs. Its constructor releases the hourglass and asks for attention where that is needed, and its destructor restores the hourglass. A pair of calls around every `exec` would also work, but `RunFileDialog` has more than one return and a form view is arbitrary code, so a destructor is the safer way to undo the change.

I also considered leaving this to the steps, which could call `setBusyPointer(false)` before each message. That would spread the rule over the models and make it easy to forget. The host is what knows that a dialog is about to block, so the rule belongs here. For file dialogs, `RunFileDialog` is the right spot rather than the two public calls, because it receives the main window as `parent` and contains the single `exec` used for both opening and saving.

The object has to know whether the hourglass was on. A flag in `QtHost` would need a new member in the class, and it would duplicate something the widget already holds. `cursor().shape()` on the main window gives `Qt::WaitCursor` exactly when that cursor is set on it, and an arrow for a window without a cursor of its own. I put that question into `HasBusyPointer` and the setting into `ShowBusyPointer`, which `setBusyPointer` then uses as well, so the choice of cursor stays in one pair of functions.

Take a step that calls `setBusyPointer(true)` and then shows a message. Under the present lines the main window's cursor is `Qt::WaitCursor` before, during and after the box. With the change it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again when `showMessage` returns. Now take the same message with no hourglass: the cursor is an arrow throughout in both versions, because the destructor only restores a pointer that the constructor took away.

Nesting works out because each object remembers what it found itself. A form may show a message of its own: the inner object sees an arrow, changes nothing, and leaves the outer one to restore the hourglass when the form closes. If code inside a form turns the hourglass on and off while an outer step is busy, the main window ends up without it today. With the change, closing the form brings it back, which is right because the outer step is still on the stack. If the form turns it on and leaves it on, and the pointer was normal before, the destructor leaves that alone.

For the request for attention I check `QApplication::activeWindow()` first. If any of our windows is active, the user is already here, and a message opened from within a form should not make the main window flash behind it. I also require the main window to be visible. A minimized window still counts as visible in Qt, so that case is covered. With its default duration, `alert` lasts until the window becomes active, and how it looks is up to the platform. It does not depend on the hourglass, since a message at the end of a step matters just as much to somebody who is away.

Two situations need care with the window pointer. `setBusyPointer` already allows for a host without a main window, so the new object must do nothing then, while the dialog still opens. Events also run while the dialog is open, and the destructor touches the window after that, so I keep the window in a `QPointer`, which becomes null if the window is destroyed meanwhile. In `showModal` the object is created only after the check for a registered view, so a form that is merely logged does not touch the pointer.

What the dialogs return and the way they are set up is unaffected. The cancelled result of a file dialog, the empty string from a cancelled input box and the plain text format of messages all remain. The host calls keep their signatures, so the registered views for forms such as `Form2` need no change.

A test should set the hourglass, show a registered form whose view reads the main window's cursor, and expect an arrow inside and `Qt::WaitCursor` afterwards. A second case starts without the hourglass and expects an arrow in both places. A third calls `setBusyPointer(true)` and then `setBusyPointer(false)` inside the view while the outer hourglass is on, and expects it back at the end. The alert is harder to observe and probably needs a check by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Puts the model's messages, file choices, text questions and modal forms on screen as Qt dialogs
  * over the main window, and keeps that window alive while a step runs. Each dialog call blocks
- * until the user answers. A running step calls yield to let events through, and yieldDepth_ counts
+ * until the user answers, and the main window shows meanwhile that the program waits for them.
+ * A running step calls yield to let events through, and yieldDepth_ counts
  * those calls so that endProgram can tell whether a step is still on the stack. A form's view has
  * to be registered before showModal is asked for it.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,50 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Whether `window` shows the hourglass. A window without a pointer of its own reports the arrow.
+bool HasBusyPointer(const QWidget& window) { return window.cursor().shape() == Qt::WaitCursor; }
+
+// Hourglass (true) or normal pointer of `window`.
+void ShowBusyPointer(QWidget& window, bool busy) {
+  if (busy) window.setCursor(Qt::WaitCursor);
+  else window.unsetCursor();
+}
+
+// Shows on the main window, for as long as it lives, that the program waits for the user. It is
+// made right before a dialog runs: the hourglass of a running step gives way to the normal pointer
+// and comes back when the dialog is closed. Without a main window it does nothing.
+class WaitingForUser {
+ public:
+  explicit WaitingForUser(QWidget* window) : window_(window) {
+    if (!window_) return;
+    wasBusy_ = HasBusyPointer(*window_);
+    if (wasBusy_) ShowBusyPointer(*window_, false);
+    askForAttention();
+  }
+
+  // Only a pointer taken away here is put back. A step run from within the dialog may have changed
+  // it since, but the step that opened the dialog is still the one that goes on now.
+  ~WaitingForUser() {
+    if (wasBusy_ && window_) ShowBusyPointer(*window_, true);
+  }
+
+  WaitingForUser(const WaitingForUser&) = delete;
+  WaitingForUser& operator=(const WaitingForUser&) = delete;
+
+ private:
+  // A user who went to another program during a long step may not see the dialog come up. With one
+  // of our windows active the user is already here, and nothing needs to flash.
+  void askForAttention() {
+    if (!window_->isVisible() || QApplication::activeWindow()) return;
+    // Lasts until the window is active again.
+    QApplication::alert(window_);
+  }
+
+  // Events run while the dialog is open, so the window may be gone by the time it closes.
+  QPointer<QWidget> window_;
+  bool wasBusy_ = false;
+};
 
 std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                         QFileDialog::AcceptMode mode) {
@@ -51,6 +97,7 @@
   dialog.setDefaultSuffix(QtText(request.defaultExt));
   if (!request.initialFolder.empty()) dialog.setDirectory(QFile::decodeName(request.initialFolder.c_str()));
   if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+  const WaitingForUser waiting(parent);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   return FileChoice{QFile::encodeName(path).toStdString(), QFile::encodeName(QFileInfo(path).fileName()).toStdString()};
@@ -78,10 +125,12 @@
   QMessageBox box(BoxIcon(message.icon), QtText(message.title), QtText(message.text), QMessageBox::Ok, mainWindow_);
   // Messages name files and tracks: a name that looks like markup is shown as it is.
   box.setTextFormat(Qt::PlainText);
+  const WaitingForUser waiting(mainWindow_);
   box.exec();
 }
 
 std::string QtHost::inputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
+  const WaitingForUser waiting(mainWindow_);
   bool ok = false;
   const QString text = QInputDialog::getText(mainWindow_, QtText(title.empty() ? kAppTitle : title), QtText(prompt),
                                              QLineEdit::Normal, QtText(defaultText), &ok);
@@ -110,6 +159,7 @@
     qWarning("no dialog for the form %.*s", static_cast<int>(form.formName().size()), form.formName().data());
     return;
   }
+  const WaitingForUser waiting(mainWindow_);
   view->second(form, mainWindow_);
 }
 
@@ -136,10 +186,10 @@
   --yieldDepth_;
 }
 
+// A dialog opened while the hourglass is on suspends it until the dialog is closed, so a step need
+// not switch it off around its questions.
 void QtHost::setBusyPointer(bool busy) {
-  if (!mainWindow_) return;
-  if (busy) mainWindow_->setCursor(Qt::WaitCursor);
-  else mainWindow_->unsetCursor();
+  if (mainWindow_) ShowBusyPointer(*mainWindow_, busy);
 }
 
 void QtHost::endProgram() {
